The frame fuzz target reads its input as an Ethernet frame and no other kind. The capture code also accepts Linux cooked, raw IP and loopback frames, so those link layers go unfuzzed here. A payload found in a frame also reaches the decoder without its connection, so telling several clients and servers apart is not exercised either. Fuzz each documented link type, and decode frame payloads with their real origin, including a copy on a second client and the same bytes from a second server. A payload that overlaps the minimum TCP header or runs past the captured bytes should count as a crash.

The target calls `GetIPHeader`, then `GetTCPHeader`, then `GetTCPData`, and gives the payload to the decoder. `GetIPHeader` is the Ethernet form of `GetLinkIPHeader`, which also takes the Linux cooked, raw, IPv4, null and loop link types. Those differ in header length and in the test for IPv4, except that raw and IPv4 share both, and null and loop share the length. None of that code is reached from here except the Ethernet case, although it parses bytes that come straight from a capture.

The second gap is in the delivery. The payload goes to the two-argument `SnoopTCPDataCaptureTCPData`, which passes a default `PayloadOrigin`, so every payload appears to come from one connection whose addresses and ports are zero. The decoder holds a `GameServers` object that recognises copies of an announcer line on another client's connection and decides which server is followed. With a single constant origin, the branches for a second client or a second server cannot be reached.

I loop over a table of link types and run the same three header tests for each. The alternative is to take the link type from the first input byte, but that shifts the frame and changes the meaning of any existing corpus entry. With the loop, an input that is an Ethernet frame today is still one. For link type 1 I keep calling `GetIPHeader` itself, so the wrapper remains covered, and the other types go through `GetLinkIPHeader`. The numbers are libpcap's, written out so that the target needs no libpcap header. On a platform where one of them differs, the worst result is lost coverage, because an unreadable link type passes nothing.

Take a 45-byte raw IP frame: a 20-byte IP header, a 20-byte TCP header and 5 bytes of payload, with a source address that begins with the octets 10 and 0. Under the present lines, the Ethernet test looks for type 0x0800 at byte 12, finds 0x0A00 and fails, so the frame path delivers nothing. In the loop, `kLinkTypeRaw` accepts the same bytes, `tcpHeader` is `data + 20`, `tcpData` is `data + 40` and `tcpDataLength` is 5. That payload ends exactly at the captured length, so the bounds check accepts it.

Now take an 84-byte Ethernet frame from server port 5121 to client port 50000, with minimal headers and 30 bytes of payload. Today it is decoded once, with an all-zero origin. With the new lines it is decoded first with the origin that `OriginOf` builds from the segment's `place`. It is decoded again for client port 50001, 5000 microseconds later, which is well inside `kSameLineMicros`. The third delivery increments the server address as well, so a payload that is one of the player's own actions should move the following to another server.

The frame path needs a decoder of its own. Real origins change which server is followed, and a decoder that outlives the frame would then leave later lines from other servers unheard. What an input covers would depend on what ran before it, and a crash might not reproduce from its input alone. I therefore build `frameDecoder` only after the three header tests pass, which keeps rejected frames cheap. The decoder for the bytes taken as a bare payload stays separate, so the frames' servers cannot silence it.

The explicit check covers what a sanitizer can miss. A payload that starts inside the TCP header still lies in valid memory, so reading it raises no alarm. The header tests promise a TCP header of at least 20 bytes, a positive length and nothing beyond the captured bytes, and the target aborts if any of these is broken. The length is compared with a signed pointer difference, so a `tcpData` beyond the end also fails.

I do not assert that the second client's copy goes unheard. That depends on how the decoder orders its own checks, which still has to be confirmed, and a wrong expectation would report false crashes. A useful seed corpus has one small frame per link type, plus an announcer line and a player action. Incrementing the port or the address may wrap to zero, which is well defined for these unsigned fields and only gives another origin.

@@ -1,13 +1,16 @@
-// Fuzz target: a whole Ethernet frame through the three header tests and the decoder, and the
-// same bytes handed to the decoder as a payload of their own.
+// Fuzz target: a whole frame, read as each link type in turn, through the three header tests and
+// the decoder, there from several clients and servers; and the same bytes handed to the decoder
+// as a payload of their own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 #include "capture/frames.h"
 #include "common/clock.h"
 #include "game/decoder.h"
+#include "game/game_servers.h"
 #include "notify/log.h"
 
 namespace {
@@ -40,6 +43,13 @@
     volatile size_t size_ = 0;
 };
 
+// libpcap's numbers for NULL, EN10MB, RAW, LOOP, LINUX_SLL, IPV4 and LINUX_SLL2. One that the
+// platform numbers otherwise is unreadable and passes nothing.
+constexpr int kLinkTypeEthernet = 1;
+constexpr int kLinkTypes[] = {0, kLinkTypeEthernet, kestro::kLinkTypeRaw, 108, 113, 228, 276};
+
+constexpr uint32_t kMinTCPHeaderLength = 20;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,15 +63,40 @@
     const uint32_t caplen = size > std::numeric_limits<uint32_t>::max()
                                 ? std::numeric_limits<uint32_t>::max()
                                 : static_cast<uint32_t>(size);
-    const uint8_t* ipHeader = nullptr;
-    uint32_t ipCaptured = 0;
-    const uint8_t* tcpHeader = nullptr;
-    const uint8_t* tcpData = nullptr;
-    int32_t tcpDataLength = 0;
-    if (kestro::GetIPHeader(data, caplen, &ipHeader, &ipCaptured) &&
-        kestro::GetTCPHeader(ipHeader, ipCaptured, &tcpHeader) &&
-        kestro::GetTCPData(ipHeader, ipCaptured, tcpHeader, &tcpData, &tcpDataLength)) {
-        decoder.SnoopTCPDataCaptureTCPData(tcpData, tcpDataLength);
+    for (const int linkType : kLinkTypes) {
+        const uint8_t* ipHeader = nullptr;
+        uint32_t ipCaptured = 0;
+        const uint8_t* tcpHeader = nullptr;
+        const uint8_t* tcpData = nullptr;
+        int32_t tcpDataLength = 0;
+        kestro::TCPSegmentPlace place;
+        const bool carriesIP =
+            linkType == kLinkTypeEthernet
+                ? kestro::GetIPHeader(data, caplen, &ipHeader, &ipCaptured)
+                : kestro::GetLinkIPHeader(linkType, data, caplen, &ipHeader, &ipCaptured);
+        if (!carriesIP || !kestro::GetTCPHeader(ipHeader, ipCaptured, &tcpHeader) ||
+            !kestro::GetTCPData(ipHeader, ipCaptured, tcpHeader, &tcpData, &tcpDataLength,
+                                &place)) {
+            continue;
+        }
+        // The payload lies behind the TCP header and within the captured bytes.
+        if (tcpData < tcpHeader + kMinTCPHeaderLength || tcpDataLength <= 0 ||
+            tcpDataLength > data + caplen - tcpData) {
+            std::abort();
+        }
+        // A decoder per frame: the server followed must not depend on earlier inputs.
+        kestro::Decoder frameDecoder(sink, log, logLevel);
+        kestro::PayloadOrigin from =
+            kestro::OriginOf(place.sourceAddress, place.sourcePort, place.destinationAddress,
+                             place.destinationPort, 0);
+        frameDecoder.SnoopTCPDataCaptureTCPData(from, tcpData, tcpDataLength);
+        // The copy on another client's connection, 5 ms later.
+        ++from.clientPort;
+        from.micros += 5000;
+        frameDecoder.SnoopTCPDataCaptureTCPData(from, tcpData, tcpDataLength);
+        // The same bytes from another server.
+        ++from.serverAddress;
+        frameDecoder.SnoopTCPDataCaptureTCPData(from, tcpData, tcpDataLength);
     }
     if (size > 0) {
         const int32_t length = size > size_t(std::numeric_limits<int32_t>::max())
